On the contact detail, some taps end in nothing and the page does not say so. An SMS or call button whose number is missing, or cannot be opened as a link, shows no reaction. The public-phone switch flips back silently when the row has no class id, or when an earlier change is still unanswered. The chat row does nothing visible when no chat screen can be made. In these cases the page should show a short tip giving the reason, so that people do not keep tapping. What is recorded, stored, sent and logged should stay as it is.

The number handlers all end in `ContactCall::openNumberLink`, which returns whether the link opened. `long_phoneBtnClicked`, `phoneBtnClicked` and `telBtnClicked` use that result only to decide whether to call `ContactCall::record`, and `long_telBtnClicked` ignores it completely. When the call returns false, none of them tells the user anything, so a failed tap looks the same as a button that is not connected.

This failure is not exotic. Numbers come from the server, and `ContactCall` only makes a link from a real number: digits with an optional leading plus, with blanks and hyphens between digits dropped. Anything else counts as a link the system cannot open, and it is logged. The log helps a developer, but the person holding the phone learns nothing from it.

Two outcomes deserve different words. If the number is empty or is the null placeholder, the contact simply has no number to use. If there is a number but it does not open, either the number is malformed or the device cannot handle the link. `ContactCall::isNumberPresent` already draws exactly this line, so I can choose the text with it after the failure and need no number check of my own.

Take a row whose `m_strDn` is "12ab" and tap its call button. At present `storeCallKeys` runs, `openNumberLink` returns false, and the handler ends with the page unchanged. With the new lines the same two calls run in the same order, and then the page shows "无法拨打该号码". If `m_strShortDn` is empty and the short-number SMS button is tapped, the contact is recorded once, as it is today, the link does not open, and the tip reads "没有可用的号码".

I want the scheme and its failure text to live together, because an SMS button that complains about dialling would be worse than silence. A small file-local `NumberLink` with two constants, `kSmsLink` and `kCallLink`, does that. Each handler then names one link for both the opening and the tip. I considered replacing the four handlers with one shared routine, but they differ on purpose in when they record and whether they store the call keys. A routine with flags for those differences would be harder to read than the four short bodies.

`long_phoneBtnClicked` needs a little restructuring. Its condition joins the row lookup and the opening with `&&`, so a plain `else` would also run when `rowOf` returns null, and would then read through a null cell to pick the text. I therefore return early when there is no cell and test only the opening afterwards. A control outside any contact row still does nothing, which is right, because there is no record to say anything about.

The public-phone switch has two silent ways back. When `classIdOfRow` gives an empty id, the handler logs a warning and sets the switch back to `!on`. The user sees the switch move and return without a word. The log line stays, and the page now also says that the class was not found. For an off switch on such a row, a tap gives `on` as true, and `setOn(false)` still follows; the only difference is the tip.

The other way back is a change that is refused before it is sent. `PublicPhoneChange::send` returns false while a change of the same class is out, and the page's own press is refused while the row's earlier one is out. Both mean that an earlier change has not been answered yet, so one text, asking the user to try again later, fits both. Two rows can carry the same class id, and the second row's switch probably still takes taps while the first row's change is on its way, so this is reachable in ordinary use. This tip must not be shown for a refusal by the server, which comes later through the answer callback with its own text, and the new line sits only in the branch where nothing was sent.

In `openChat`, a missing chat screen is logged as "no chat screen to open" and the function returns. The user has tapped the chat row and stays on the same page. I show a tip there too, before the same `return`, so nothing is pushed, just as now.

All the new tips go through `showTip` with `kDetailActionTipSeconds`, which is 2 seconds, so they stay up equally long. The texts are constants in the anonymous namespace rather than in the class, because no other code needs them and the class's public interface should not grow for this. I also leave the number itself out of the tips: the button sits in the row it belongs to, and repeating a phone number in an overlay adds nothing.

A successful tap must look exactly as it does today. The tips therefore sit only in the failure branches, and the calls to `record` and `storeCallKeys` keep their place and their count. In particular, `telBtnClicked` still stores the keys and records the contact before opening, and records it again only if the link opened.

A test should press each of the four buttons with an openable number, an empty one and one with letters in it. It should check that the first gives no tip, the second gives the missing-number text and the third gives the text of that button's link, together with the unchanged recording. For the switch, it should cover a row without a class id and two rows of one class with the first row's change still unanswered, checking both the tip and the position the switch returns to. For the chat, taking `ChatMainViewController` out of `ui::ClassRegistry` should give the tip and no push.

@@ -32,6 +32,29 @@
 
 constexpr double kDetailActionTipSeconds = 2;
 
+// What a number button opens, and what the page says when there is a number but its link does not
+// open. Kept together so that a button never gives the other kind's reason.
+struct NumberLink {
+    std::string_view scheme;
+    const char* failedTip;
+};
+
+constexpr NumberLink kSmsLink{"sms://", "无法向该号码发送短信"};
+constexpr NumberLink kCallLink{"tel://", "无法拨打该号码"};
+constexpr const char* kNoNumberTip = "没有可用的号码";
+
+// Why the public-phone switch went back without anything being sent.
+constexpr const char* kNoClassTip = "未找到对应班级，无法修改";
+constexpr const char* kChangeOutTip = "上次修改尚未完成，请稍后再试";
+
+constexpr const char* kNoChatScreenTip = "暂时无法打开聊天";
+
+// The tip for a link to `number` that did not open: a number that is missing is told apart from one
+// that is there but is not a real number or cannot be opened on this device.
+std::string failedTipOf(const NumberLink& link, const std::string& number) {
+    return ContactCall::isNumberPresent(number) ? link.failedTip : kNoNumberTip;
+}
+
 }  // namespace
 
 // Climbs from the tapped control through its superviews to the first ContacterDetailCell and stops
@@ -53,11 +76,18 @@
 // ---- Number buttons ----
 
 void ContactDetailViewController::long_phoneBtnClicked(ui::Control& sender) {
-    // The call is recorded only when the link really opened, since && evaluates the open before
-    // the body runs. This handler works on the full number, m_strDn, where phoneBtnClicked uses
+    const auto* cell = rowOf(sender);
+    if (!cell) {
+        return;
+    }
+    // The contact is recorded only when the link really opened; otherwise the page says why nothing
+    // happened. This handler works on the full number, m_strDn, where phoneBtnClicked uses
     // m_strShortDn.
-    if (const auto* cell = rowOf(sender); cell && ContactCall::openNumberLink("sms://", cell->contacter->m_strDn)) {
+    const std::string& number = cell->contacter->m_strDn;
+    if (ContactCall::openNumberLink(kSmsLink.scheme, number)) {
         ContactCall::record(*cell->contacter);
+    } else {
+        showTip(failedTipOf(kSmsLink, number), kDetailActionTipSeconds);
     }
 }
 
@@ -67,15 +97,19 @@
         // in telBtnClicked. It is stored before the link is opened, so the keys are kept even if
         // opening fails.
         ContactCall::storeCallKeys(*cell->contacter, cell->contacter->m_strDn);
-        ContactCall::openNumberLink("tel://", cell->contacter->m_strDn);
+        if (!ContactCall::openNumberLink(kCallLink.scheme, cell->contacter->m_strDn)) {
+            showTip(failedTipOf(kCallLink, cell->contacter->m_strDn), kDetailActionTipSeconds);
+        }
     }
 }
 
 void ContactDetailViewController::phoneBtnClicked(ui::Control& sender) {
     if (const auto* cell = rowOf(sender)) {
         ContactCall::record(*cell->contacter);
-        if (ContactCall::openNumberLink("sms://", cell->contacter->m_strShortDn)) {
+        if (ContactCall::openNumberLink(kSmsLink.scheme, cell->contacter->m_strShortDn)) {
             ContactCall::record(*cell->contacter);
+        } else {
+            showTip(failedTipOf(kSmsLink, cell->contacter->m_strShortDn), kDetailActionTipSeconds);
         }
     }
 }
@@ -84,8 +118,10 @@
     if (const auto* cell = rowOf(sender)) {
         ContactCall::storeCallKeys(*cell->contacter, cell->contacter->m_strShortDn);
         ContactCall::record(*cell->contacter);
-        if (ContactCall::openNumberLink("tel://", cell->contacter->m_strShortDn)) {
+        if (ContactCall::openNumberLink(kCallLink.scheme, cell->contacter->m_strShortDn)) {
             ContactCall::record(*cell->contacter);
+        } else {
+            showTip(failedTipOf(kCallLink, cell->contacter->m_strShortDn), kDetailActionTipSeconds);
         }
     }
 }
@@ -130,6 +166,7 @@
     const std::string rowClassId = classIdOfRow(static_cast<std::size_t>(row));
     if (rowClassId.empty()) {
         LOG_WARN("no class id for the public-phone switch of row {}; nothing sent", row);
+        showTip(kNoClassTip, kDetailActionTipSeconds);
         toggle->setOn(!on);
         return;
     }
@@ -156,6 +193,10 @@
                                          screen->publicStateAnswered(row, accepted, refusal);
                                      }
                                  })) {
+        // Both refusals mean that an earlier change is still unanswered: this row's own, or one of
+        // the same class sent from another row or page. A refusal by the server is not told here
+        // but in publicStateAnswered.
+        showTip(kChangeOutTip, kDetailActionTipSeconds);
         toggle->setOn(!on);
         return;
     }
@@ -300,6 +341,7 @@
     auto* entry = dynamic_cast<ChatScreenEntry*>(screen.get());
     if (!entry) {
         LOG_WARN("no chat screen to open");
+        showTip(kNoChatScreenTip, kDetailActionTipSeconds);
         return;
     }
     // The screen gets its message before it is pushed, so it knows whom the chat is with by the
